When the operator backs up the machine parameters or saves the register report, the file dialog opens with an empty file name. A name has to be invented each time, and nothing helps to keep backups of different days or machine types apart. The save dialogs should open with a ready name that says what the file is, which machine type it comes from and the local date and time, with the right extension. The operator must still be free to change it. Choosing a backup to restore should work as it does today, with no suggested name.

Both save commands and the restore command go through ChooseFile, which builds a CFileDialog with nullptr as its third argument. That argument is the initial file name, so the dialog opens with an empty name field whether the operator is opening or saving. For a restore this is right, because the operator picks a file that exists. For a backup or a register report it means typing a name from scratch every time.

The need comes from what these files are. Parameter backups are taken repeatedly, often just before something is changed, and they are useful later only if one can tell which is which. A register report is a snapshot of the machine at one moment, so the moment matters as much as the content. A hand-typed name tends to leave that out, and a reused name replaces the earlier file once the overwrite question is confirmed.

I want the suggested name to carry three facts: the kind of file, the machine type and the local time. The kind is a short stem, parameters or registers. The machine type is nMachineType from the parameter block, which m_settings already holds, so no new owner is needed. It helps where files from several printers end up in one folder. The time comes last in year-month-day order, so names of one kind and one machine type sort by age.

Take a machine of type 1 and a backup started on 2 May 2024 at 14:30:05 local time. Under the present lines ChooseFile(FALSE, kBackupExt, kBackupFilter, &m_window) opens the dialog with no name. Under the new lines the dialog opens with parameters_type1_2024-05-02_14-30-05.cbk. A register report on a type 0 machine at the same second gets registers_type0_2024-05-02_14-30-05.txt, where today its name field is empty as well.

I include the seconds so that two backups taken within one minute get different suggestions. The separators are hyphens and underscores, because a colon is not allowed in a Windows file name. Two equal names are still possible, for instance in the hour that repeats when daylight saving ends. In that case OFN_OVERWRITEPROMPT in kFileFlags still makes the dialog ask before it replaces a file, so I do not search the folder for a free name. The folder is not even known until the operator has chosen it.

The extension and filter of each kind are now separate constants passed side by side. Adding a stem and a suffix the same way would give eight loose constants and longer argument lists that are easy to mix up. I therefore group the four texts in a small FileKind struct with one constant for backups and one for reports. The pattern and filter texts stay exactly as they are, including the Chinese backup filter, so the dialogs list the same files as before.

I split the choice into ChooseFileToOpen and ChooseFileToSave over one shared function that runs the dialog. A single function with a BOOL and an optional name would also work, but then each caller would have to remember that a name belongs only to saving. With the split, the restore cannot receive a suggestion by mistake, and the save function always makes one. The shared function still returns an empty string on cancel, so the path.empty() checks in the commands keep their meaning.

Remembering the last folder or the last name would be another way to save typing. It would need state in CSystemCommands or a new profile value, and offering the last name again would lead the operator straight to overwriting the previous backup. A name made from the current time needs no stored state and points towards a new file instead.

For the time I use std::time, std::localtime and std::strftime, which need only the ctime header. The program probably has a clock wrapper of its own, but the standard functions are enough for a text that only a person reads. std::localtime may return a buffer shared by the whole process, so I format from it at once and keep no pointer. The commands run on the UI thread. If another thread converted a time at the same instant, the worst outcome I expect is a wrong date in a suggestion that the operator sees before accepting it.

Two failures need an answer: std::localtime can return a null pointer, and std::strftime returns 0 when the text does not fit. The date and time take 19 characters, so a buffer of 32 leaves room. In either case the suggestion is empty, and the dialog opens with an empty name field as it does today. A backup should not be refused because its name could not be proposed.

The time in the name is the moment the dialog opens, not the moment the file is written. An operator who leaves the dialog open for ten minutes gets a name ten minutes old. I accept this, because the name has to be there before the choice is made, and changing it after OK would write a file other than the one confirmed. Whatever the operator types is used as before: the path comes from GetPathName, and the existing code writes to it and names it in the message.

A test should pin down that the backup dialog opens with a name that starts with parameters_type and the configured machine type and ends in .cbk, and that the report dialog does the same with registers_type and .txt. It should match the date and time by their shape rather than by value, since they come from the system clock. It should also check that the restore dialog opens without a name, that a typed name replaces the suggestion, and that cancelling writes nothing. How a test reads the dialog's initial name still has to be checked in the toolkit.

@@ -4,7 +4,8 @@
  * recent prints. It works on the owners given at construction and reaches the window through the
  * view's callbacks and the dialog's calls, checking the optional ones before use. Results appear
  * on the message line by text id, and the double-print dialog is kept from its first use until
- * DestroyDialogs.
+ * DestroyDialogs. A backup or report is offered for saving under a name made of its kind, the
+ * machine type and the local time.
  */
 #include "app/mainwin/system_commands.h"
 
@@ -28,6 +29,7 @@
 #include "platform/kernel/log.h"
 
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <memory>
 
@@ -38,10 +40,18 @@
 constexpr int kUnitCount = 3;
 // Indexed by the unit number the run settings store: 0 is mm, 1 inch and 2 mil.
 constexpr const char* kUnitTexts[kUnitCount] = {"mm", "inch", "mil"};
-constexpr const char* kBackupExt = "*.cbk";
-constexpr const char* kBackupFilter = "打印机配置备份|*.cbk||";
-constexpr const char* kReportExt = "*.txt";
-constexpr const char* kReportFilter = "Error Report File(*.txt)|*.txt|All File(*.*)|*.*||";
+// A kind of file the commands save or open.
+struct FileKind
+{
+    // What the file dialog is given: the extension pattern and the filter list.
+    const char* pattern;
+    const char* filter;
+    // The start and the end of the name suggested for a new file.
+    const char* stem;
+    const char* suffix;
+};
+constexpr FileKind kBackupFile{"*.cbk", "打印机配置备份|*.cbk||", "parameters", ".cbk"};
+constexpr FileKind kReportFile{"*.txt", "Error Report File(*.txt)|*.txt|All File(*.*)|*.*||", "registers", ".txt"};
 // The file dialogs hide the read-only box, ask before overwriting and use the Explorer style.
 constexpr DWORD kFileFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
 // The message line's level of a register report file that could not be written.
@@ -60,12 +70,46 @@
 constexpr UINT kYXRunOnImage = 240, kYXRunOffImage = 239;
 constexpr POINT kTcmTextPos{0, 67};
 
-// The file the operator chooses in an open or save dialog; empty when cancelled.
-std::string ChooseFile(BOOL open, const char* ext, const char* filter, CWnd* parent)
-{
-    CFileDialog dlg(open, ext, nullptr, kFileFlags, filter, parent);
+// The name suggested for a new file of kind: its stem, the machine type and the local time to the second, as in
+// parameters_type1_2024-05-02_14-30-05.cbk. Names of one kind and machine type sort by age. Empty when the local
+// time cannot be had.
+std::string SuggestedName(const FileKind& kind, const tag_PRINT_PARAM& param)
+{
+    const std::time_t now = std::time(nullptr);
+    // The result may be a buffer shared by the process: it is formatted at once and not kept.
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {};
+    char stamp[32];
+    // No colons: a file name cannot hold them everywhere.
+    if (std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local) == 0) return {};
+    std::string name = kind.stem;
+    name += "_type" + std::to_string(param.nMachineType);
+    name += '_';
+    name += stamp;
+    name += kind.suffix;
+    return name;
+}
+
+// The file the operator chooses in an open or save dialog that starts with name (null: no name); empty when
+// cancelled.
+std::string RunFileDialog(BOOL open, const FileKind& kind, const char* name, CWnd* parent)
+{
+    CFileDialog dlg(open, kind.pattern, name, kFileFlags, kind.filter, parent);
     if (dlg.DoModal() != IDOK) return {};
     return std::string(dlg.GetPathName());
+}
+
+// An existing file to read: nothing is suggested.
+std::string ChooseFileToOpen(const FileKind& kind, CWnd* parent)
+{
+    return RunFileDialog(TRUE, kind, nullptr, parent);
+}
+
+// A file to write, with a name suggested that the operator may change.
+std::string ChooseFileToSave(const FileKind& kind, const tag_PRINT_PARAM& param, CWnd* parent)
+{
+    const std::string name = SuggestedName(kind, param);
+    return RunFileDialog(FALSE, kind, name.empty() ? nullptr : name.c_str(), parent);
 }
 
 // The text of id with the file's path in it.
@@ -213,7 +257,7 @@
 
 void CSystemCommands::OnLoadParameters()
 {
-    const std::string path = ChooseFile(TRUE, kBackupExt, kBackupFilter, &m_window);
+    const std::string path = ChooseFileToOpen(kBackupFile, &m_window);
     if (path.empty()) return;
     // A nonzero return is the id of the message saying why the restore failed. On success the
     // pages reload before the note is shown.
@@ -228,7 +272,7 @@
 
 void CSystemCommands::OnBackupParameters()
 {
-    const std::string path = ChooseFile(FALSE, kBackupExt, kBackupFilter, &m_window);
+    const std::string path = ChooseFileToSave(kBackupFile, m_settings.Param(), &m_window);
     if (path.empty()) return;
     if (const unsigned message = param_backup::Backup(BackupOwners(), path)) {
         m_view.showMessage(0, message, nullptr);
@@ -239,7 +283,7 @@
 
 void CSystemCommands::OnSaveRegisterReport()
 {
-    const std::string path = ChooseFile(FALSE, kReportExt, kReportFilter, &m_window);
+    const std::string path = ChooseFileToSave(kReportFile, m_settings.Param(), &m_window);
     if (path.empty()) return;
     // The machine fills the report, and it is written as a whole. A failed write is shown at level
     // 3 with the path in plain text.
